The Assign tests check the text, the number of replacements and, for the in-place rewrite, the inode. None of them checks the file's permission bits, and none reaches the file through a symbolic link. A writer that swaps in a temporary file can easily lose either one, and the text would still be right. Please cover both: Assign and a baseline save keep the mode of the file they replace, whatever the umask, and the in-place rewrite keeps it too. Written through a link, they replace the file it names, once, and leave the link standing.

The INI writer documents two promises about the file it replaces. A file that is replaced keeps its mode, and a name that is a symbolic link writes the file the link names and keeps the link. The Assign tests are the natural place to hold a whole Assign and a baseline save to both promises, because one replacement of the file is what these tests are about.

At the moment the checks look at other things. The test for the folder that refuses new files takes a stat before and after the write but compares only st_ino. The leftovers test checks the folder listing after its last WriteString. The baseline test counts one replacement and compares the text. None of these checks would notice a change in the permission bits.

The risk comes from how the replacement works. New text goes into a temporary file that starts out accessible to its owner alone, and that file is then renamed onto the target. The target's mode therefore survives only because the writer copies it to the temporary file on purpose. If that step were dropped, the text would still be complete and there would still be exactly one rename.

A concrete case is a file with mode 0640 that goes through the baseline save. Suppose the writer forgot to carry the mode over, so the file ended at 0600. With the present checks, the replacement count is still 1, the text still matches and the test passes. With a mode check after WriteChanges, the comparison is 0600 against 0640, and the test fails at the line that matters.

Links have a similar weakness. A rename onto the link's own name would turn the link into an ordinary file and leave the file it names with its old text. Reading back through the same name would still return the new values, so a plain read-back check would pass. The test therefore has to look at both ends: the link itself and the file it names.

I want a small helper, ModeOf, that returns the permission bits of a file, or 0 when stat fails. None of the modes in the new checks is 0, so a missing file cannot pass by accident. The folder-refusal test already holds two stat structures, so there I compare st_mode directly and leave the helper out.

For links I want a small struct, TLinkedIni, that puts the INI file in a folder of its own and a link of the same name one level up. Separate folders matter because TReplacementCounter watches one folder for one name. With two counters, a rename onto the link and a rename onto the real file can be told apart, which a single shared folder with equal names would not allow.

The umask needs its own case. A writer that created its file with the wanted mode in the open call would lose bits to the umask, and under a common umask of 022 the modes 0600, 0640 and 0644 would not show it. I narrow the umask to 0077 and go through 0600, 0640, 0644 and 0666, so the last three each hold bits that the umask would remove. For 0644, a writer that relied on the open call would end at 0600.

The umask belongs to the whole process, so changing it in the test process could affect other tests if an exception skipped the restore. RunInChild exists for limits that must not touch the test process, and it already carries the write as another user in the folder-refusal test. The child sets the umask, assigns and reports "written", and the parent checks the mode, the count and one value.

Each round of that loop has to change the text, because a write that changes nothing replaces nothing and the count would be 0. I build the value tag from the mode number, so 0640 gives values that begin with "416-". With two sections of three keys, Key2 in Section1 is number 5, so the expected value is "416-5". The next mode gives a different tag and therefore a new replacement.

The link case should also cover a source that fails part-way, since that is where cleanup code could do damage. TFailingSource raises "source failed" when section B is read. Afterwards the real file must hold the same text as before, both counters must read 0, and the link must still stand. The folder listings, "DbCfg.ini;home;" above and "DbCfg.ini;" below, also show that no temporary file stays in either folder.

A baseline save deserves its own link case, because it reads the target, writes only the changed keys and then takes the target as the new baseline. I let another store change Server to db02 under the real name while the working copy changes TypeID. The save through the link must give TypeID=Ov3Firebird and Server=db02 in one replacement. A second save with nothing changed must leave both counters at 0.

The existing tests need only small additions. The leftovers test and the baseline test set 0640 just before the write and check it right after. I do not check the mode inside the loop that kills writers, because the documented behaviour does not say at which moment the mode is carried over. A check there could depend on timing, while one after a completed write cannot. The comment at the top of the file should also mention the mode and the link.

I leave out dangling links and chains of links, since their outcome is less clearly stated and I would be guessing at it. Whether single-key writes through links are already pinned next to the INI file class still has to be checked, but that would not replace these cases, which go through Assign and WriteChanges. No production code has to change, because all the new expectations follow from behaviour the writer already documents.

@@ -1,5 +1,6 @@
-// Assign between stores on INI files: one read, one replacement, nothing half-written, and
-// what killed writers leave behind cleaned up.
+// Assign between stores on INI files: one read, one replacement that keeps the file's mode and
+// the link it was reached through, nothing half-written, and what killed writers leave behind
+// cleaned up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,30 @@
   }
 };
 
+// The permission bits of a file (of the file it names, for a link); 0 when there is none.
+mode_t ModeOf(const std::string& file) {
+  struct stat s {};
+  return stat(file.c_str(), &s) == 0 ? s.st_mode & 07777u : 0u;
+}
+
+// An INI file in a folder of its own, and a symbolic link of the same name one folder up.
+struct TLinkedIni {
+  TScratchFolder folder;
+  std::filesystem::path home = folder.Path() / "home";
+  std::string file = (home / "DbCfg.ini").string();
+  std::string link = folder.File("DbCfg.ini");
+
+  explicit TLinkedIni(const std::string& data) {
+    std::filesystem::create_directory(home);
+    WriteWholeFile(file, data);
+    std::filesystem::create_symlink(file, link);
+  }
+  bool LinkStands() const {
+    return std::filesystem::is_symlink(link) &&
+           std::filesystem::read_symlink(link).string() == file;
+  }
+};
+
 std::string Host() {
   char buf[256] = {};
   gethostname(buf, sizeof buf - 1);
@@ -90,6 +115,54 @@
   TIntf<ISettingsStorage> mem = KrnNewIntf<ISettingsStorage, TMemStorage>();
   mem->Assign(*file);
   EXPECT_EQ(Content(*mem), Content(*file));
+}
+
+TEST(SettingsAssign, AReplacedFileKeepsItsModeWhateverTheUmask) {
+  TScratchFolder folder;
+  const std::string name = folder.File("DbCfg.ini");
+  WriteWholeFile(name, "[Keep]\nk=1\n");
+  TReplacementCounter counter(folder.Path(), "DbCfg.ini");
+  for (const mode_t mode : {0600u, 0640u, 0644u, 0666u}) {
+    const std::string tag = std::to_string(mode) + "-";
+    SCOPED_TRACE("mode " + tag);
+    ASSERT_EQ(chmod(name.c_str(), mode), 0);
+    // The umask is the whole process's, so only a child narrows it.
+    ChildResult r = RunInChild([&] {
+      umask(0077);
+      OpenIni(name)->Assign(*Filled(2, 3, tag));
+      return std::string("written");
+    });
+    EXPECT_EQ(r.report, "written");
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_EQ(ModeOf(name), mode);
+    EXPECT_EQ(OpenIni(name)->ReadString("Section1", "Key2", "?"), tag + "5");
+  }
+}
+
+TEST(SettingsAssign, ALinkStaysAndTheFileItNamesIsReplaced) {
+  TLinkedIni ini("[Keep]\nk=1\n");
+  ASSERT_EQ(chmod(ini.file.c_str(), 0640), 0);
+  TReplacementCounter atFile(ini.home, "DbCfg.ini"), atLink(ini.folder.Path(), "DbCfg.ini");
+  OpenIni(ini.link)->Assign(*Filled(2, 3, "v"));
+  EXPECT_EQ(atFile.Count(), 1);
+  EXPECT_EQ(atLink.Count(), 0);
+  EXPECT_TRUE(ini.LinkStands());
+  EXPECT_EQ(ModeOf(ini.file), 0640u);
+  EXPECT_EQ(OpenIni(ini.file)->ReadString("Keep", "k", "?"), "1");
+  EXPECT_EQ(OpenIni(ini.file)->ReadString("Section1", "Key2", "?"), "v5");
+
+  // A copy that fails part-way touches neither the file nor the link.
+  const std::string before = ReadWholeFile(ini.file);
+  TIntf<ISettingsStorage> failing = KrnNewIntf<ISettingsStorage, TFailingSource>();
+  failing->WriteString("A", "x", "1");
+  failing->WriteString("B", "y", "2");
+  EXPECT_EQ(ErrorText([&] { OpenIni(ini.link)->Assign(*failing); }), "source failed");
+  EXPECT_EQ(ReadWholeFile(ini.file), before);
+  EXPECT_EQ(atFile.Count(), 0);
+  EXPECT_EQ(atLink.Count(), 0);
+  EXPECT_TRUE(ini.LinkStands());
+  EXPECT_EQ(ini.folder.Listing(), "DbCfg.ini;home;");
+  EXPECT_EQ(TScratchFolder::ListingOf(ini.home), "DbCfg.ini;");
 }
 
 TEST(SettingsAssign, LargeFilesAreReadAndWrittenInLinearTime) {
@@ -149,7 +222,9 @@
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
   WriteWholeFile(folder.File(".DbCfg.ini.elsewhere.43.0.tmp"), "[busy");
   WriteWholeFile(folder.File(".Other.ini.elsewhere.44.0.tmp"), "[not ours");
+  chmod(name.c_str(), 0640);
   OpenIni(name)->WriteString("DB", "TypeID", "OvLogFiles");
+  EXPECT_EQ(ModeOf(name), 0640u);
   EXPECT_EQ(folder.Listing(),
             ".DbCfg.ini.elsewhere.43.0.tmp;.Other.ini.elsewhere.44.0.tmp;DbCfg.ini;");
 }
@@ -182,6 +257,7 @@
   struct stat after {};
   ASSERT_EQ(stat(name.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(TScratchFolder::ListingOf(locked), "DbCfg.ini;");
 }
 
@@ -211,8 +287,10 @@
   // Saving writes the window's one change, in one replacement; the rest is the other's.
   working->WriteString("FirebirdDb", "DbFilename", "/d.fdb");
   other->WriteString("FirebirdDb", "Server", "db03");
+  chmod(name.c_str(), 0640);
   TReplacementCounter counter(folder.Path(), "DbCfg.ini");
   baseline.WriteChanges(*working, *OpenIni(name));
+  EXPECT_EQ(ModeOf(name), 0640u);
   EXPECT_EQ(counter.Count(), 1);
   EXPECT_EQ(ReadWholeFile(name),
             "[FirebirdDb]\nServer=db03\nUser=writer\nClientDllFn=\n"
@@ -227,3 +305,22 @@
   EXPECT_EQ(OpenIni(name)->ReadString("FirebirdDb", "DbFilename", "(none)"), "(none)");
   EXPECT_EQ(counter.Count(), 1);
 }
+
+TEST(SettingsAssign, ASaveThroughALinkWritesTheFileItNames) {
+  TLinkedIni ini("[DB]\nTypeID=OvLogFiles\nServer=db01\n");
+  TSettingsBaseline baseline(false);
+  TIntf<ISettingsStorage> working = CopyOfSettings(*OpenIni(ini.link));
+  baseline.Take(*working);
+  // Another program changes the file under its own name meanwhile.
+  OpenIni(ini.file)->WriteString("DB", "Server", "db02");
+  working->WriteString("DB", "TypeID", "Ov3Firebird");
+  TReplacementCounter atFile(ini.home, "DbCfg.ini"), atLink(ini.folder.Path(), "DbCfg.ini");
+  baseline.WriteChanges(*working, *OpenIni(ini.link));
+  EXPECT_EQ(atFile.Count(), 1);
+  EXPECT_EQ(ReadWholeFile(ini.file), "[DB]\nTypeID=Ov3Firebird\nServer=db02\n");
+  // Nothing changed since: nothing is written at either end.
+  baseline.WriteChanges(*CopyOfSettings(baseline.Values()), *OpenIni(ini.link));
+  EXPECT_EQ(atFile.Count(), 0);
+  EXPECT_EQ(atLink.Count(), 0);
+  EXPECT_TRUE(ini.LinkStands());
+}
